If adding a BLOB value fails, for example because memory runs out, a memory table's record buffer is left half changed. A failed SetValue loses the new value the buffer already had. A failed insert can leave some fields looking stored and their values orphaned. After such a failure the buffer should still own its new values, so that it can be retried or discarded cleanly.

Both weak spots come from calling Add after state has already been given up. SetValue frees the buffer's current new value and sets the slot's new handle to 0, and only then calls Add. The comment there shows that a throwing Add was considered, but only so that the slot does not name a freed handle. The value itself is lost. Suppose the slot has new handle 5 and stored handle 2. If Add throws under the present lines, value 5 is gone and the slot falls back to stored handle 2, so an unsaved change silently disappears. If the stored handle is 0, the field may be marked non-null and yet have no value.

Store has the same problem across fields. It settles each BLOB field completely before it moves to the next, and for an insert it may call Add in the middle of that loop. Take a buffer whose first BLOB field has new handle 7 and whose second names another record's value by stored handle 3. The first field becomes stored 7 and new 0, and then Add throws on the second. FreeRecord is meant to free only the buffer's new values, so value 7 stays in the map with no owner. A repeated insert takes 7 for another record's value, copies it under a further handle and leaves 7 behind.

In SetValue I call Add first, then free the previous handle and write the fresh one. With the example above, a throw leaves the slot at new handle 5. Holding both values for a moment costs little, because the incoming value already exists in memory. In Store I make the copies for an insert in a pass of their own and put each one under the slot's new handle. The existing loop then turns new handles into stored ones with no call to Add. With handles 7 and 3, a throw now leaves 7 in the new half. A copy that was made before the throw also sits in a new half, where FreeRecord can find it and a retry can use it as it is.

The alternative is to catch the exception in Store and roll back. That needs a record of which fields have been moved and which copies are the buffer's own, whereas the new handle already expresses that ownership. The insert pass skips null fields and fields that already have a new handle, and a stored handle missing from the map gets no copy. In the main loop an insert field that still has no new handle gets stored handle 0 and becomes null, as it does today. Updates do not enter the copying pass.

Tests should pin down that a successful insert of a copied buffer still gives the record its own value, and that replacing a new value leaves ValueCount unchanged. Testing the failure itself needs an allocation that can be made to throw. Unstore is meant for an insert that fails after Store has finished, so it still has to be checked whether the caller also runs it when Store itself throws.

@@ -76,13 +76,14 @@
     uint8_t* slot = record + BlobField(fieldNo)->MemoryOffset;
     if (value.BlockCount < 0 || value.UncompressedSize < 0)
         throw EZDBException("Invalid blob field size", 20248);
-    Free(TZDBBlobReference::LoadHandle(slot));
-    // Cleared before Add so that, should Add throw, the slot never names the freed handle.
-    TZDBBlobReference::StoreHandle(slot, 0);
+    const uint32_t previous = TZDBBlobReference::LoadHandle(slot);
     const bool empty = value.UncompressedSize == 0;
     // An empty new value still takes the slot's place, so that storing the record drops the
     // value it had; it holds no bytes.
-    TZDBBlobReference::StoreHandle(slot, Add(empty ? TZDBBlobValue{} : std::move(value)));
+    const uint32_t fresh = Add(empty ? TZDBBlobValue{} : std::move(value));
+    // Freed only after Add so that, should Add throw, the buffer keeps the new value it had.
+    Free(previous);
+    TZDBBlobReference::StoreHandle(slot, fresh);
     // The empty value sits under the new handle while the field reads as null; Store later sees
     // size 0, frees it, and on an update also frees the record's old value.
     SetFieldNull(record, fieldNo, empty);
@@ -107,6 +108,19 @@
 }
 
 void TZDBMemoryBlobStore::Store(uint8_t* record, bool inserting) {
+    // An insert's copies are made before any stored handle changes, each under its slot's new
+    // handle: should Add throw, they are the buffer's own new values, which FreeRecord frees.
+    for (int32_t i = 0; inserting && i < fields_.Count(); ++i) {
+        const TZDBFieldDef& field = fields_.GetFieldDef(i);
+        if (!IsBaseBlobType(field.BaseFieldType) || IsFieldNull(record, i)) continue;
+        uint8_t* slot = record + field.MemoryOffset;
+        if (TZDBBlobReference::LoadHandle(slot) != 0) continue;
+        const auto found = values_.find(StoredHandle(slot));
+        // A copied buffer can name another record's value: Add keeps a copy of the value
+        // object under a fresh handle, so each record later frees only its own.
+        if (found != values_.end()) TZDBBlobReference::StoreHandle(slot, Add(found->second));
+    }
+    // Nothing is added from here on, so the fields change hands together.
     for (int32_t i = 0; i < fields_.Count(); ++i) {
         const TZDBFieldDef& field = fields_.GetFieldDef(i);
         if (!IsBaseBlobType(field.BaseFieldType)) continue;
@@ -122,11 +136,8 @@
             SetStoredHandle(slot, empty ? 0 : fresh);
             TZDBBlobReference::StoreHandle(slot, 0);
         } else if (inserting) {
-            const auto found = values_.find(stored);
-            // A copied buffer can name another record's value: Add keeps a copy of the value
-            // object under a fresh handle, so each record later frees only its own.
-            SetStoredHandle(
-                slot, found == values_.end() || IsFieldNull(record, i) ? 0 : Add(found->second));
+            // Null, or naming a value that is gone: there was nothing to copy.
+            SetStoredHandle(slot, 0);
         }
         if (StoredHandle(slot) == 0) SetFieldNull(record, i, true);
     }
